The draw-order tests record particle IDs only for the first draw pass. For the second pass they compare nothing but a count, so a second pass that visits the particles in another order, or is interleaved with the first, goes unnoticed. They also never draw after a particle has been removed. Please make these tests hold both passes to the same order, one after the other. They should also cover drawing with a removed particle, unsorted and sorted, including a child whose parent is gone, and walking a single pass by itself.

The fixture's `drawnIds` is the helper through which the draw-order tests look at the renderer's walk. Its callback increments `passes[pass]` on every call but pushes an ID only when `pass == 0`. Afterwards it compares `passes[0]` with `passes[1]` and returns the IDs of pass 0. What the tests know about pass 1 is therefore a single number.

That number says little. Suppose pass 0 visits nodes 3, 2, 1, 0 and pass 1 mistakenly visits 0, 1, 2, 3. Both counters end at 4, the comparison holds, and the helper returns 3, 2, 1, 0 as if all were well. The same happens if the walk handles each particle twice in a row, once per pass, instead of finishing pass 0 first: the counts are again 4 and 4. Both mistakes matter on screen, because pass 0 draws with depth writes and pass 1 without them.

I record the IDs of each pass in its own vector, `ids[kDrawPassCount]`, and compare the two vectors. In the first example the vectors are 3, 2, 1, 0 and 0, 1, 2, 3, so the check now fails and gtest prints both orders. Equal vectors also have equal lengths, so the old count comparison is fully contained in the new one. For the interleaved case I keep the last pass number seen and expect that it never goes down. The sequence 0, 1, 0, 1 fails at the third call, where 0 is compared with 1.

I considered returning both vectors, or a list of ID and pass pairs, and letting each test compare them. That would double the expected values in every test although the two passes must always agree. With the check inside the helper, `drawnIds` keeps its signature and its result, the existing expectations stay as they are, and they all gain the stricter check.

The second gap is removal. `ParticleList` marks a removed particle's slot dead and keeps the slot until a later compaction, so the draw walk has to skip dead slots itself. I add a fixture helper, `removeParticleOf`, which scans the slots for a live particle of a given node and removes it. Scanning by node ID is safer than a fixed index, because sorting changes the positions. I prefer a direct removal to letting the particle's life run out, because that would need further steps, and a step probably compacts the list at some point, which would hide the dead slot that I want to draw over.

In the unsorted test I remove node 2's particle after the reversed run has drawn 0, 1, 2, 3. The next draw must give 0, 1, 3. Before drawing I also expect `slotCount()` to be greater than `size()`, which proves that a dead slot really is in the list. Without that expectation the case could quietly turn into a draw over a compacted list.

In the sorted test the reversed order from the eye at x = 10 is 1, 3, 2, 0. Removing node 3's particle takes one out of the middle, and the draw that follows must give 1, 2, 0. This goes through the sort as well as the walk, so it pins that a dead particle neither reappears after sorting nor disturbs the order of the others.

The parent link deserves its own case. At the end of the persistence test the child stands at position 4 and its parent, node 1's particle, at position 3. Once the parent is removed, the next sort from x = −10 puts the child last among four live particles, which is position 3, exactly where its parent used to be. A stale parent index would then make the child its own parent. I expect the draw to give the child, then 3, 2, 0, and `parentOf` to return null for the child. The position check on `left[3]` makes sure that the null really belongs to the child and not to some other particle.

Finally, `walkDrawPass` can be called for one pass with an explicit direction, and it takes neither sort nor reverse from the project. I test it with both settings switched on and node 1's particle removed, so that a walk which wrongly consulted the project would show. For pass 1 the expected order is 3, 2, 0 forwards and 0, 2, 3 with `reverse` set, and each call must receive pass number 1. The forward case also covers skipping a dead slot in a newest-first walk over an unsorted list.

None of this needs a change in the simulation, since the expected values follow from how the list and the walk are documented to behave. All the expected orders come from node positions and birth frames that the tests already use. I avoid introducing new distance ties between different nodes, so the new cases rest on clear differences in distance rather than on exact float equality.

@@ -41,18 +41,25 @@
         sim = std::make_unique<Simulation>(g);
         for (int i = 0; i < 3; ++i) sim->step();
     }
-    // Node IDs in the order of one draw pass, pass numbers checked.
+    // Removes the live particles of a node between two steps; their slots stay in the list, dead.
+    void removeParticleOf(std::int32_t id) {
+        ParticleList& list = sim->particles();
+        for (ParticleIndex i = 0; i < list.slotCount(); ++i)
+            if (list[i].alive && sim->nodeOf(list[i]).id == id) list.remove(i);
+    }
+    // Node IDs in the order of one draw pass; checks that pass 1 follows pass 0 and repeats it.
     std::vector<std::int32_t> drawnIds(Vec3f eye) {
-        std::vector<std::int32_t> ids;
-        int passes[2] = {0, 0};
-        // The callback is called once per particle per pass; only pass 0 is recorded, and counting
-        // both passes checks that pass 1 visits the same number of particles.
+        std::vector<std::int32_t> ids[kDrawPassCount];
+        int lastPass = 0;
+        // The callback is called once per particle per pass. Pass 0 writes depth, so it must be
+        // complete before pass 1 begins: the pass number never goes down.
         forEachInDrawOrder(*sim, eye, [&](Particle& p, int pass) {
-            ++passes[pass];
-            if (pass == 0) ids.push_back(sim->nodeOf(p).id);
+            EXPECT_GE(pass, lastPass);
+            lastPass = pass;
+            ids[pass].push_back(sim->nodeOf(p).id);
         });
-        EXPECT_EQ(passes[0], passes[1]);
-        return ids;
+        EXPECT_EQ(ids[0], ids[1]);
+        return ids[0];
     }
 };
 
@@ -65,6 +72,10 @@
     sim->restart(g);
     for (int i = 0; i < 3; ++i) sim->step();
     EXPECT_EQ(drawnIds({}), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // A removed particle is no longer drawn, although its dead slot is still in the list.
+    removeParticleOf(2);
+    EXPECT_GT(sim->particles().slotCount(), sim->particles().size());
+    EXPECT_EQ(drawnIds({}), (std::vector<std::int32_t>{0, 1, 3}));
 }
 
 TEST_F(DrawOrderFixture, ZSortDrawsFarToNearAndReverseNearToFar) {
@@ -77,6 +88,9 @@
     sim->restart(g);
     for (int i = 0; i < 3; ++i) sim->step();
     EXPECT_EQ(drawnIds({10, 0, 0}), (std::vector<std::int32_t>{1, 3, 2, 0}));
+    // Taking one out of the middle leaves the others in order through the next sort.
+    removeParticleOf(3);
+    EXPECT_EQ(drawnIds({10, 0, 0}), (std::vector<std::int32_t>{1, 2, 0}));
 }
 
 TEST_F(DrawOrderFixture, SortedOrderPersistsAndKeepsParentsAndTies) {
@@ -107,6 +121,30 @@
     // The next step walks the sorted list: the child, now after its parent, still follows it.
     sim->step();
     EXPECT_EQ(sim->particles().parentOf(*test::liveParticles(*sim)[4]), test::liveParticles(*sim)[3]);
+    // With its parent removed, the child moves up to the parent's old position at the next sort; it
+    // must then have no parent, not the particle now at that position (itself).
+    removeParticleOf(1);
+    EXPECT_EQ(drawnIds({-10, 0, 0}), (std::vector<std::int32_t>{child.m_ID, 3, 2, 0}));
+    const auto left = test::liveParticles(*sim);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(sim->nodeOf(*left[3]).id, child.m_ID);
+    EXPECT_EQ(sim->particles().parentOf(*left[3]), nullptr);
+}
+
+TEST_F(DrawOrderFixture, OnePassWalksTheListAsItStandsInTheDirectionAsked) {
+    // The project asks for both, but a single pass neither sorts nor takes its direction from it.
+    g.project.sort = 1;
+    g.project.reverse = 1;
+    build();
+    removeParticleOf(1);
+    for (const bool reverse : {false, true}) {
+        std::vector<std::int32_t> ids;
+        walkDrawPass(*sim, 1, reverse, [&](Particle& p, int pass) {
+            EXPECT_EQ(pass, 1);
+            ids.push_back(sim->nodeOf(p).id);
+        });
+        EXPECT_EQ(ids, (reverse ? std::vector<std::int32_t>{0, 2, 3} : std::vector<std::int32_t>{3, 2, 0}));
+    }
 }
 
 // ---- world matrix -----------------------------------------------------------
